The station editor translates combo positions into lookup values in several separately written ways. Three searches repeat one loop, and the position's range check is spelled out again for the player type code, for the kept player type, and twice when the row is written. The two conversions used for writing also index with the stored entry directly, so a comment has to forbid them for player types, whose kept entry is -1. Please give this translation one consistent form that is safe for the kept entry too. What is selected, shown and saved must stay as it is today.

The combos hold list positions, and an entries vector leads from a position to an index of the manager's lookup array. The code goes through that vector in two directions. `FindId`, `FindCode` and `FindName` go from a stored value to a position, while `GetPlayerTypeCode`, `IsKeptPlayerTypeChosen` and the two lambdas in `WriteValues` go from a position to an entry or its value. Both directions are written out afresh wherever they are needed.

The three searches have the same body: return -1 for a missing array, walk the entries, skip `kKeptEntry`, and return the first matching position. They differ only in the comparison, which is `==` on `ids`, or `CompareNoCase` on `codes` or `names`. The skip is the delicate part, because the kept entry is -1 and the array must not be read with it. Having three copies of that guard means that a later change to one search can miss the others.

The other direction is less uniform. The test that the position is at least 0 and below the size of the vector occurs four times: once in reversed form in `GetPlayerTypeCode`, once in `IsKeptPlayerTypeChosen`, and once in each lambda. None of these copies is wrong today. The weak point is that the lambdas check the position but not the entry they find there, so they depend on a comment that tells the reader not to use them for player types.

An example shows the difference. Take player type entries {0, 1, 2, -1} and position 3, where the last entry is the kept one. `GetPlayerTypeCode` returns `m_strKeptPlayerType`, because it asks `IsKeptPlayerTypeChosen` first. If someone passed the same vector and position to the `code` lambda, the range check would succeed, since 3 is below 4, and the lambda would read `codes[-1]`. `WriteValues` makes no such call, so this is a trap for the next change and not a present fault.

I want one function that answers what stands behind a position. `EntryAt` returns the vector's element when the position is in range and `kNoEntry` otherwise. That marker needs a value of its own, because -1 already means the kept entry; if an empty selection also gave -1, `IsKeptPlayerTypeChosen` would report a kept type when nothing is chosen. I use -2, which is neither a lookup index nor the kept marker. It lives only in this translation and is never stored in a vector or in the row.

On top of it, `IdAt` and `CodeAt` return the value from the lookup array, or a fallback supplied by the caller. They read the array only when it exists and the entry is 0 or more, so one comparison covers both markers. With the entries from the example, `CodeAt` at position 3 gives its fallback and does not touch the array. The warning in `WriteValues` then has no purpose, and the comment there only needs to say why the row's own value is passed.

Ordinary values come out as they do now. With entries {0, 2} and position 1, the present `id` lambda reads `ids[2]`, and `IdAt` gets entry 2 from `EntryAt` and reads the same element. With position -1, which a combo without a selection gives, the lambda returns the fallback; `EntryAt` yields -2 and `IdAt` returns the same fallback. In `WriteValues` that fallback is still the value the station already has, so the column keeps it.

`GetPlayerTypeCode` keeps its order: the kept type is answered first, even when the lookup is missing, and only then is the lookup consulted. The order still matters, because `CodeAt` would give the empty fallback for a kept entry and the station's real code would be lost on saving. A missing lookup, a position of -1 and a position past the end all lead to an empty text, as they do at present. `IsKeptPlayerTypeChosen` becomes a comparison of `EntryAt` with `kKeptEntry`.

For the searches I put the loop into `FindPosition`, which takes the comparison as a callable. `FillList` already takes its filter that way, so the technique is not new here. I keep `FindId`, `FindCode` and `FindName` as thin functions, because their names say at the call what is being looked for and the signatures can stay unchanged. The comparison runs only after the array has been tested for null and the kept entry has been skipped, so the callables need no guards of their own.

I considered merging the searches and the reads into a small class that owns a vector together with its array. It would tie the two more closely, but the vectors are members declared in the class header, and the arrays are fetched from the manager each time they are needed. Changing that would reach beyond this translation and raise questions about how long the arrays live, probably more so when the lookups are reloaded. Free functions with the vector and the array as parameters solve the repetition with far less disturbance.

I also leave `IdAt` and `CodeAt` as two functions. A single template would have to be told which member to read as well as the type of the result, and the calls would become harder to follow than two short bodies. The comment in `DoDataExchange` tells the reader to check the range before indexing with the members; it should now point to `EntryAt`, so that new code uses the shared check. The status has no entries vector and stays outside all this.

The behaviour to pin down is that of the dialog, since the helpers are local to this source. Tests already derive from the dialog and supply a manager of their own, which is enough to reach the cases. A station with a kept player type should save with its code unchanged, and a new choice from the list should save the code of that entry even when filtered lookup rows make position and index differ. A combo without a selection should leave the genre, country, language and station type of an existing row untouched.

@@ -85,36 +85,58 @@
 // An entry of kKeptEntry stands for a value the lookup list does not offer, kept as loaded.
 constexpr int kKeptEntry = -1;
 
-// Returns a list position, not a lookup index: with entries {0, 2} and the ID at lookup index 2,
-// the result is 1. The kept entry is skipped before the array is read, since its -1 is no valid
-// index. A missing lookup or an unknown ID gives -1, which Choose ignores. FindCode and FindName
-// work the same way, without regard to case.
-int FindId(const IdNameArray* arr, const std::vector<int>& entries, long id) {
+// What EntryAt gives for a position outside the list. It differs from kKeptEntry, so that an empty
+// selection is not taken for the kept value.
+constexpr int kNoEntry = -2;
+
+// The entry behind a list position: a lookup index, kKeptEntry or kNoEntry. Only a result of 0 or
+// more may index a lookup array.
+int EntryAt(const std::vector<int>& entries, int pos) {
+  return pos >= 0 && pos < (int)entries.size() ? entries[(size_t)pos] : kNoEntry;
+}
+
+// The first list position whose lookup index matches, or -1, also when the lookup is missing. The
+// kept entry is skipped before matches is called, since its -1 is no valid index.
+template <class Array, class Matches>
+int FindPosition(const Array* arr, const std::vector<int>& entries, Matches matches) {
   if (!arr) return -1;
   for (size_t pos = 0; pos < entries.size(); ++pos)
-    if (entries[pos] != kKeptEntry && arr->ids[entries[pos]] == id) return (int)pos;
+    if (entries[pos] != kKeptEntry && matches(entries[pos])) return (int)pos;
   return -1;
 }
 
+// Returns a list position, not a lookup index: with entries {0, 2} and the ID at lookup index 2,
+// the result is 1. A missing lookup or an unknown ID gives -1, which Choose ignores. FindCode and
+// FindName work the same way, without regard to case.
+int FindId(const IdNameArray* arr, const std::vector<int>& entries, long id) {
+  return FindPosition(arr, entries, [arr, id](int entry) { return arr->ids[entry] == id; });
+}
+
 int FindCode(const CodeNameArray* arr, const std::vector<int>& entries, const CString& code) {
-  if (!arr) return -1;
-  for (size_t pos = 0; pos < entries.size(); ++pos)
-    if (entries[pos] != kKeptEntry && arr->codes[entries[pos]].CompareNoCase(code) == 0) return (int)pos;
-  return -1;
+  return FindPosition(arr, entries, [arr, &code](int entry) { return arr->codes[entry].CompareNoCase(code) == 0; });
 }
 
 template <class Array>
 int FindName(const Array* arr, const std::vector<int>& entries, LPCSTR name) {
-  if (!arr) return -1;
-  for (size_t pos = 0; pos < entries.size(); ++pos)
-    if (entries[pos] != kKeptEntry && arr->names[entries[pos]].CompareNoCase(name) == 0) return (int)pos;
-  return -1;
+  return FindPosition(arr, entries, [arr, name](int entry) { return arr->names[entry].CompareNoCase(name) == 0; });
 }
 
 // Leaves the earlier position when nothing was found, so a default must be chosen before the more
 // specific value.
 void Choose(int& position, int found) {
   if (found >= 0) position = found;
+}
+
+// The way back from a list position to the lookup's value. A missing lookup, a position outside
+// the list and the kept entry all give the fallback.
+long IdAt(const IdNameArray* arr, const std::vector<int>& entries, int pos, long fallback) {
+  const int entry = EntryAt(entries, pos);
+  return arr && entry >= 0 ? arr->ids[entry] : fallback;
+}
+
+CString CodeAt(const CodeNameArray* arr, const std::vector<int>& entries, int pos, const CString& fallback) {
+  const int entry = EntryAt(entries, pos);
+  return arr && entry >= 0 ? arr->codes[entry] : fallback;
 }
 
 // Empties the list and fills it with the entries the filter keeps; entries gets the lookup
@@ -214,8 +236,8 @@
   // Exchanged as text, so an entry that is no number reaches CheckValues and gets its message
   // there.
   DDX_Text(pDX, IDC_DETAIL_BANDWIDTH, m_strBandwidth);
-  // These members receive list positions, or -1 when nothing is selected, so code that indexes
-  // with them must check the range first.
+  // These members receive list positions, or -1 when nothing is selected, so a lookup index is
+  // taken from them through EntryAt, which checks the range.
   DDX_CBIndex(pDX, IDC_DETAIL_GENRE, m_nGenre);
   DDX_CBIndex(pDX, IDC_DETAIL_STATION_TYPE, m_nStationType);
   DDX_CBIndex(pDX, IDC_DETAIL_PLAYER_TYPE, m_nPlayerType);
@@ -621,15 +643,13 @@
 CString CStationDetailDlg::GetPlayerTypeCode() {
   CClientDBManager* manager = GetDBManager();
   CodeNameArray* types = manager ? manager->GetPlayerTypes() : nullptr;
-  // Tested before the lookup is indexed, because the kept entry holds -1.
+  // Tested first, because CodeAt would give the empty fallback for the kept entry.
   if (IsKeptPlayerTypeChosen()) return m_strKeptPlayerType;
-  if (!types || m_nPlayerType < 0 || m_nPlayerType >= (int)m_playerTypeEntries.size()) return "";
-  return types->codes[m_playerTypeEntries[(size_t)m_nPlayerType]];
+  return CodeAt(types, m_playerTypeEntries, m_nPlayerType, "");
 }
 
 BOOL CStationDetailDlg::IsKeptPlayerTypeChosen() const {
-  return m_nPlayerType >= 0 && m_nPlayerType < (int)m_playerTypeEntries.size() &&
-         m_playerTypeEntries[(size_t)m_nPlayerType] == kKeptEntry;
+  return EntryAt(m_playerTypeEntries, m_nPlayerType) == kKeptEntry;
 }
 
 // Moves a pair of probes towards the end of the taken numbers instead of trying them one by one.
@@ -800,20 +820,12 @@
 
 void CStationDetailDlg::WriteValues(CStationRecordset& station) {
   CClientDBManager* manager = GetDBManager();
-  // With no lookup or no selection, these helpers give back the row's own value, so the column
-  // keeps it. They index with the entry directly and must not be used for the player types, whose
-  // kept entry is -1.
-  auto id = [](IdNameArray* arr, const std::vector<int>& entries, int pos, long fallback) {
-    return arr && pos >= 0 && pos < (int)entries.size() ? arr->ids[entries[(size_t)pos]] : fallback;
-  };
-  auto code = [](CodeNameArray* arr, const std::vector<int>& entries, int pos, const CString& fallback) {
-    return arr && pos >= 0 && pos < (int)entries.size() ? arr->codes[entries[(size_t)pos]] : fallback;
-  };
-  station.SetGenreID(id(manager->GetGenres(), m_genreEntries, m_nGenre, station.GetGenreID()));
+  // The row's own value is the fallback, so with no lookup or no selection the column keeps it.
+  station.SetGenreID(IdAt(manager->GetGenres(), m_genreEntries, m_nGenre, station.GetGenreID()));
   station.SetStationTypeSN(
-      code(manager->GetStationTypes(), m_stationTypeEntries, m_nStationType, station.GetStationTypeSN()));
-  station.SetLanguageID(id(manager->GetLanguages(), m_languageEntries, m_nLanguage, station.GetLanguageID()));
-  station.SetCountryID(id(manager->GetCountries(), m_countryEntries, m_nCountry, station.GetCountryID()));
+      CodeAt(manager->GetStationTypes(), m_stationTypeEntries, m_nStationType, station.GetStationTypeSN()));
+  station.SetLanguageID(IdAt(manager->GetLanguages(), m_languageEntries, m_nLanguage, station.GetLanguageID()));
+  station.SetCountryID(IdAt(manager->GetCountries(), m_countryEntries, m_nCountry, station.GetCountryID()));
   station.SetStationName(m_strStationName);
   station.SetCity(m_strCity);
   station.SetState(m_strState);
